The hostile-page tests spell out the same recursive folder walk three times: once for counting files and twice for searching the home folder by name. Each copy carries its own error code, but the reason for it is explained at just one of them. Keep the walk and that explanation in a single place, with the count and both name searches checking exactly what they check today.

`filesIn` and the two searches of `outcome.folder / "home"` all construct a `recursive_directory_iterator` with a `std::error_code` that is declared only to be passed in and is never read afterwards. The argument matters, because without it a missing folder throws instead of giving an empty walk. Only `filesIn` says so, however. In the two tests the variable looks like a forgotten error check, and someone tidying up could drop it or write a fourth walk without it.

What the three places share is the walk, not the check. `filesIn` counts regular files, one test rejects any name containing `from-`, and the other rejects the exact name `tapped.txt`. So I introduce `entriesIn`, which returns all entries at any depth as a vector of `directory_entry`, and let each caller loop over it with its own condition. I considered one helper that searches by name, but it would have to choose between a substring and an exact match. A substring match would make the `tapped.txt` test stricter, since a leftover called `tapped.txt.part` passes today and would then fail. Choosing exact match would weaken the `from-` test. Taking a predicate would avoid that, but it is more machinery than two short loops need, and the loops also print the offending path on failure.

Returning `directory_entry` rather than `path` keeps the loop bodies as they are: `entry.is_regular_file()` and `entry.path()` still work. The vector is a temporary in the range-based `for`, and its lifetime extends over the whole loop, so the references to its entries stay valid. The error code covers only the construction of the iterator. Advancing it can still throw, before and after, and that still fails the test. The one difference is that the walk now finishes before the first entry is checked, so an exception halfway through would come before any name mismatch is reported. For a small home folder read after the run, that is acceptable.

Take a folder that was never created. Today `filesIn` gets an empty walk and returns 0; with the new lines `entriesIn` returns an empty vector and the count is again 0. Now take a home folder holding `Nedlastinger/from-frame.txt`. The search by name visits both the folder and the file today, and the file fails the `from-` expectation with its path in the message. The new loop sees the same two entries and fails on the same one, while `filesIn` on that home folder gives 1 either way, because the folder itself is not a regular file.

No new case is needed, since the existing expectations already exercise the helper through all three callers. The explanation of the error code moves to `entriesIn` and speaks of an empty list, and the comment on `filesIn` states that a missing folder counts as 0. The comments in the two tests about why the search covers all of home remain true, so they stay.

@@ -27,13 +27,23 @@
           .hostileSite = true};
 }
 
-// Counts regular files at any depth; folders do not count themselves.
+// Lists everything at any depth under the folder, files and folders alike.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  // With the error code passed in, a folder that does not exist gives an empty walk instead of an
+  // exception, so the list is empty.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Counts regular files at any depth; folders do not count themselves, and a folder that does not
+// exist counts as 0.
 std::size_t filesIn(const std::filesystem::path& folder) {
   std::size_t count = 0;
-  std::error_code error;
-  // With the error code passed in, a folder that does not exist gives an empty walk instead of an
-  // exception, so the count is 0.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+  for (const auto& entry : entriesIn(folder)) {
     if (entry.is_regular_file()) {
       ++count;
     }
@@ -124,11 +134,9 @@
   EXPECT_FALSE(outcome.siteRequestsFor("/file").empty());
   // A download folder that was never created counts as 0 as well.
   EXPECT_EQ(filesIn(outcome.folder / "home" / "Nedlastinger"), 0u);
-  std::error_code error;
   // Searches the whole home folder by name, so a file saved outside the download folder is caught
   // too.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(outcome.folder / "home", error)) {
+  for (const auto& entry : entriesIn(outcome.folder / "home")) {
     EXPECT_EQ(entry.path().filename().string().find("from-"), std::string::npos) << entry.path();
   }
 }
@@ -157,11 +165,9 @@
   scenario.downloadFolder = false;
   Outcome outcome = play(scenario);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  std::error_code error;
   // Looks for the name at any depth under home, since a fallback could put the file in any folder
   // there.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(outcome.folder / "home", error)) {
+  for (const auto& entry : entriesIn(outcome.folder / "home")) {
     EXPECT_NE(entry.path().filename(), "tapped.txt") << entry.path();
   }
 }
